WindowPictures repeats the same steps for the preferences tabs, the splash window, the ODBC dialog and the report preview: process events, grab, save, check. State that sequence once, so these pictures stay consistent, and have a failed save name the picture concerned.

For each preferences tab, for splash, for odbc and for the report preview, the test calls QCoreApplication::processEvents, then grabs the widget and expects save to succeed for a path under folder. The order matters because a widget has to lay out and paint before grab is called, yet only the comment above the tab loop says so. Someone who adds another window has to copy both statements and may miss the first one.

I put the pair into a local lambda, savePicture, which takes the widget and a file name, and I move the explanation of processEvents to it. A lambda suits this better than a fixture method, because folder is a local of the test and would otherwise have to be passed on every call. It takes a QWidget reference, so the dialogs go in directly and the preview goes in as *w. The connection dialog is pictured while it is open, from a QTimer callback. That probably runs inside the dialog's own event loop, so I leave it alone rather than add a nested processEvents call there.

Moving the check has one drawback: the expression that EXPECT_TRUE prints becomes the same for each of these pictures. I therefore stream fileName into the expectation. This also helps the tabs, where the present expression shows only the %1 pattern and i, not the index that failed.

The paths do not change. For i equal to 1, the present code saves to folder plus "/preferences-tab1.png". The new code passes "preferences-tab1.png", and the lambda puts folder and "/" in front of it, which gives the same path. For splash, "splash.png" likewise becomes folder plus "/splash.png". The preview is still resized to 900 by 700 before its events are processed, and it is closed after the picture is saved. No new test is needed, since each of these pictures keeps its check that the save succeeds.

@@ -31,18 +31,21 @@
     saveSetting("SorvexUserName", "alice");
     frmPreferences prefs;
     prefs.show();
+    // Saves a picture of the widget in the folder. processEvents lets the widget lay out and
+    // paint before grab is called.
+    const auto savePicture = [&folder](QWidget& widget, const QString& fileName) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(folder + "/" + fileName)) << fileName.toStdString();
+    };
     // Each tab gets its own picture, preferences-tab0.png, preferences-tab1.png and so on.
-    // processEvents lets the newly current tab lay out and paint before grab is called.
     for (int i = 0; i < prefs.tabPreferences->count(); ++i) {
         prefs.tabPreferences->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(prefs.grab().save(folder + QStringLiteral("/preferences-tab%1.png").arg(i)));
+        savePicture(prefs, QStringLiteral("preferences-tab%1.png").arg(i));
     }
     frmSplash splash;
     splash.show();
     splash.showMessage("Retrieving search parameters from Sorvex server");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(splash.grab().save(folder + "/splash.png"));
+    savePicture(splash, "splash.png");
     frmODBC odbc;
     // The list is filled by hand with sample lines, so the picture shows a populated dialog
     // without opening any database.
@@ -50,8 +53,7 @@
                             "Data Source: /home/lab/tavrel/TaskDB.mdb", "Mode: Read|Write|Share Deny None",
                             "DBMS Name: SQLite", "State: Open"});
     odbc.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(odbc.grab().save(folder + "/odbc.png"));
+    savePicture(odbc, "odbc.png");
 
     // The connection dialog of "Change ...", pictured while it is open, then cancelled.
     QTimer::singleShot(200, [&] {
@@ -83,8 +85,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmReportPreview") {
             w->resize(900, 700);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(folder + "/report-preview.png"));
+            savePicture(*w, "report-preview.png");
             w->close();
         }
 }
